The completion test counts how many keys are tested but not which ones, so testing one row twice and skipping another goes unnoticed. It should establish that each schema row is tested exactly once under its own section, and that no other key is tested.

Please also cover files that lack ordinary rows in several sections while both proxy keys are present, and files where a missing row's key name appears only in another section. The documented promises are that presence counts per section and that the system proxy is asked only for a missing proxy key. A regression in either should fail here.

The present check on the tests compares `lines_starting(log, "get ").size()` with `std::size(kExpected)`. Its message says that every row is tested once, but the expression only proves that the number of "get " lines equals the number of rows. The names in those lines are never looked at, so the claim is stronger than the check.

The expected table has 30 rows. Suppose completion tested Agent/ServerMachine twice and never tested WebHttp/HttpPort. The log would still hold 30 "get " lines, and the size comparison would pass. If I compare the lines themselves with one expected line per row, the second "get Agent/ServerMachine" has no partner and "get WebHttp/HttpPort" is missing, so the same log fails. The failure output also names the lines, where the size comparison prints two numbers.

The second need is in the inputs. The host-missing case lacks a proxy key and expects one proxy question. The library documents that completion asks the system only when ProxyName or ProxyPort is missing from Http_Proxy. To pin the word "only", I want a file that lacks other rows, has both proxy keys, and runs with a system proxy available. Code that asked as soon as any row was missing would log one "proxy" entry there, while the case expects 0.

For that case I remove TimeOut, ChannelType, SSL, FitfulType and HttpPort, which lie in four sections. The expected sets carry the table's defaults: 20, TCP, False, Batch and an empty value for HttpPort. Since the sets are compared with `ElementsAreArray`, the case also fixes their order across sections when most of the file is already there. Mixing empty and non-empty defaults guards against a completion that writes only rows with a visible value.

Presence per section needs its own inputs. One case lacks both proxy keys in Http_Proxy but has ProxyName and ProxyPort under Agent. Completion must still set both in Http_Proxy, here to "proxy" and "8080", after a single question. The other case lacks Agent/TimeOut while a Custom section holds a TimeOut of 60 and an unrelated key. The expected result is one set, `set Agent/TimeOut=20`, and no proxy question. A lookup by key name alone would miss these sets.

For the comparison I choose `UnorderedElementsAreArray` over the ordered matcher. The need is that each row is tested once and that nothing else is tested, and the documentation promises no order for the tests. The log does have one ordering rule that matters, namely that host and port are both tested before the system is asked, and the comment that follows the comparison introduces a separate check for it. Requiring table order for all the tests would bind the implementation to more than this change needs. The unordered matcher still requires equal sizes, so the old count check is contained in the new one.

The expected lines do not depend on the case, so I build `all_row_tests` once next to `all_rows_with_proxy`, from the same `kExpected` table. That table is written out independently of the library's own, which keeps the expectation from simply repeating the code under test. The strict comparison then applies to every case in the loop, including the new ones. In the Custom case it adds something specific: a "get Custom/Extra" line would be an extra element and would fail.

The new cases fit the existing `Case` fields and reuse `full_store_without` and `with`, so the loop needs no new branch, and a separate test would only repeat its checks on the save and on foreign arguments. The one new name from the test library is the matcher, which needs a using declaration and no further include. All the new expectations follow from the documented behaviour of `complete_attribs`, so I expect them to hold for the library as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using twtest::Row;
 using twtest::kExpected;
 
@@ -168,6 +169,9 @@
     };
     std::vector<std::string> all_rows_with_proxy;
     for (const Row& row : kExpected) all_rows_with_proxy.push_back(set_line(row, default_for(row, true)));
+    // The entries fake_get logs when each row is tested once; they are the same for every case.
+    std::vector<std::string> all_row_tests;
+    for (const Row& row : kExpected) all_row_tests.push_back(std::string("get ") + row.section + "/" + row.key);
 
     // Takes the map by value and overlays the extra entries on the copy; an extra entry replaces
     // an existing key.
@@ -196,6 +200,37 @@
          true,
          {"set Http_Proxy/ProxyName=proxy"},
          1},
+        // Rows other than the two proxy keys take the table's values, in table order, and the
+        // system is not asked although it has a proxy.
+        {"rows missing in several sections, proxy keys present",
+         full_store_without({{"Agent", "TimeOut"},
+                             {"Agent", "ChannelType"},
+                             {"Security", "SSL"},
+                             {"Fitful", "FitfulType"},
+                             {"WebHttp", "HttpPort"}}),
+         true,
+         {"set Agent/TimeOut=20",
+          "set Agent/ChannelType=TCP",
+          "set Security/SSL=False",
+          "set Fitful/FitfulType=Batch",
+          "set WebHttp/HttpPort="},
+         0},
+        // Presence counts per section: the same key names under Agent do not stand in for those
+        // of Http_Proxy, and the two missing keys share one question.
+        {"proxy keys only in another section, system proxy",
+         with(full_store_without({{"Http_Proxy", "ProxyName"}, {"Http_Proxy", "ProxyPort"}}),
+              {{{"Agent", "ProxyName"}, "corp"}, {{"Agent", "ProxyPort"}, "3128"}}),
+         true,
+         {"set Http_Proxy/ProxyName=proxy", "set Http_Proxy/ProxyPort=8080"},
+         1},
+        // A section outside the schema is neither tested nor set, and its TimeOut does not count
+        // as Agent's.
+        {"timeout only in a section outside the schema",
+         with(full_store_without({{"Agent", "TimeOut"}}),
+              {{{"Custom", "TimeOut"}, "60"}, {{"Custom", "Extra"}, "kept"}}),
+         true,
+         {"set Agent/TimeOut=20"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -213,8 +248,10 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "proxy"), c.expected_proxy_questions);
         EXPECT_EQ(std::count(log.begin(), log.end(), "save"), 1);
         EXPECT_EQ(log.back(), "save");
-        // One get per table row: every row is tested exactly once, whether or not it is then set.
-        EXPECT_EQ(lines_starting(log, "get ").size(), std::size(kExpected)) << "every row is tested once";
+        // One get per table row and no other: every row is tested exactly once under its own
+        // section, whether or not it is then set. The order of the tests is left open here.
+        EXPECT_THAT(lines_starting(log, "get "), UnorderedElementsAreArray(all_row_tests))
+            << "every row is tested once";
         EXPECT_FALSE(recorder_.foreign_arguments);
 
         // Host and port are both tested before the system is asked and before either is set.
